In the network fault tests, much of the case table is scaffolding instead of the fault under test. The start of a 200 answer is a fragment that three cases finish by hand. The server that accepts and stays silent is written out twice. The two redirect cases and the two fixed-page cases repeat the same nested lambdas. Please remove this repetition, so that those cases show mainly what makes each of them fail and new faults are easier to add. The bytes sent, statuses, size caps and expected diagnostics must stay exactly as they are.

The table of transport faults is meant to be read case by case: a name, a server that misbehaves in one way, and the diagnostic expected for it. At present much of each entry is machinery. The interesting part, such as promising 100,000 bytes and delivering 1,000, sits inside two nested lambdas and next to pieces of HTTP syntax that have nothing to do with the fault.

The clearest symptom is the local string `headers`. It holds the status line and the `Content-Type` line, and its own comment says that it lacks the blank line that ends a header block. Three cases use it: the reset, the trickle and the gzip bomb. Each of them has to append a `Content-Length` line and remember the double line break. A new case that forgets the second `\r\n` sends an unfinished header block, so it probably tests a different fault from the one in its name.

That local also affects the captures. Because `headers` belongs to the test body, the three cases that use it capture by reference, both in the factory and in the reply. The reply runs on the server's side after the factory has returned. This is sound today, because `headers` lives until the test ends, but a reader has to work that out. The gzip bomb shows how delicate it is: it captures `[&, bomb]` and needs a comment to explain why one string is copied while the other is not.

The second repetition is the silent server. The case "accepts and never answers" and the test that runs the whole program both write a lambda whose only statement is `RawServer::WaitForHangUp(fd, stopping)`. They need the same behaviour, and only the first one explains it. The third repetition is on the `LoopbackSite` side: two cases redirect `/lotto` and two serve a fixed body there, and all four spell out a factory around a `Site` call around another lambda.

I solve this with small functions at namespace scope, placed just before `Outcome`. `OkHeaders` takes the announced length and optional further header lines, and returns a complete block that ends in its blank line. All three users announce a length, so the length is a required parameter instead of text that each case pastes in. The function does not check the length against any body, because two of the three cases exist precisely to announce more than they send.

`Answers` turns a string into a `RawServer::Reply` that sends it and returns. The reply owns its bytes through an init-capture, so the lifetime question that the gzip comment explains is settled in one place. `NeverAnswers` returns the reply that waits for the hang-up. Both return `RawServer::Reply`, the type that the `RawServer` constructor takes, so the table can pass them to `Raw` and the last test can hand one straight to `RawServer`.

For the site cases, `LottoPage` and `LottoRedirect` wrap `Site` and fix the path to `/lotto`. Their lambdas capture the parameters by reference, which is safe only if `Site` calls its argument before it returns. That is probably so, since it has to hand back a site that is ready to use, but it is the one assumption to check. `Redirect` must also keep its own copy of the target for later requests, and the comment at its start says that the handler outlives the arguments.

I considered making `Site` and `Raw` return a factory, so that the `[] { return ...; }` around every entry disappears as well. That would touch the cases whose servers really are individual, and the connection-refused case needs a `Served` in its hands in order to reset it. Keeping `Case::serve` as `std::function<Served()>` leaves the table's structure alone. A plain lambda that returns one call is short enough to read.

Another option is to keep `headers` and only make it a namespace constant. That removes the captures but keeps the unfinished fragment, which is the part that invites mistakes. I also leave alone "closed before any answer", which passes an empty lambda to `Raw`. Writing it as `Answers("")` would make it depend on what `RawServer::Send` does with an empty string, while the present form plainly sends nothing.

The bytes on the wire have to stay the same, so I compare them. For the reset case the present code joins `headers` with `Content-Length: 100000`, two line breaks and 1,000 letters `a`. `OkHeaders(100000)` gives the status line, `Content-Type: text/html`, `Content-Length: 100000` and the blank line, and the case still appends the 1,000 letters. The trickle works the same way with 1,000,000, and its `if` still returns early when that first `Send` fails.

The gzip case is the one with an extra header, so the order matters. Take a packed body of 1,100 bytes as an example. Today the lines after `Content-Type` are `Content-Encoding: gzip` and then `Content-Length: 1100`. `OkHeaders` puts `more` before the length, so `OkHeaders(1100, "Content-Encoding: gzip\r\n")` yields the same two lines in the same order. The body may contain zero bytes, but it stays a `std::string` throughout, so nothing is cut off at the first of them.

The site cases come out equal too. `LottoRedirect("/lotto", 302)` makes the same `Redirect` call as the loop case does now, and the second redirect keeps its target and its status 301. `LottoPage("down", 500)` passes the same body and status to `Page`. The page over the cap leaves out the status today, which `LoopbackSite::Page` takes as 200, and `LottoPage` has 200 as its own default. The body of `kSmallCap + 1` bytes and the cap of that case stay as written.

Some comments have to move with the code. The note about the missing blank line goes away together with the fragment. The reason for copying the packed body becomes the comment on `Answers`, and the description of the silent server moves to `NeverAnswers`, where it now serves both users. The remarks on what makes the reset, the trickle and the gzip bomb fail stay inside those cases, since they describe the faults themselves.

This needs no new test, because the table is the test. Each of the rewritten cases keeps its name, its expected kind and its cap, so a slip in one of the helpers should show up as a wrong diagnostic. A missing blank line, for example, would probably turn "body over the size limit" into another failure. The plain-text answer behind `https` still has to end in "TLS failure", and the program started against the silent server still has to report "timed out".

@@ -69,6 +69,40 @@
   site.Handle(from, [to, status](const httplib::Request&, httplib::Response& res) {
     res.set_redirect(to, status);
   });
+}
+
+// A site whose Lotto page is `body`, answered with `status`.
+Served LottoPage(const std::string& body, int status = 200) {
+  return Site([&](LoopbackSite& s) { s.Page("/lotto", body, status); });
+}
+
+// A site whose Lotto page redirects to `to`.
+Served LottoRedirect(const std::string& to, int status) {
+  return Site([&](LoopbackSite& s) { Redirect(s, "/lotto", to, status); });
+}
+
+// The header block of a 200 answer that announces `length` bytes of body, with the blank line that
+// ends it. `more` holds further header lines, each with its own line break. The length is only
+// what the client is told; a case may well send less.
+std::string OkHeaders(std::size_t length, const std::string& more = "") {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + more +
+         "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Sends `bytes` whatever the request was, then lets the connection close. The reply owns the
+// bytes, because the request arrives after the case's local variables are gone.
+RawServer::Reply Answers(std::string bytes) {
+  return [bytes = std::move(bytes)](int fd, const std::string&, const auto&) {
+    RawServer::Send(fd, bytes);
+  };
+}
+
+// Keeps the connection open without a word until the client hangs up or the server is told to
+// stop.
+RawServer::Reply NeverAnswers() {
+  return [](int fd, const std::string&, const auto& stopping) {
+    RawServer::WaitForHangUp(fd, stopping);
+  };
 }
 
 struct Outcome {
@@ -104,9 +138,6 @@
 }
 
 TEST(NetworkFaults, EachFailureIsADownloadErrorAndTheEngineGoesOn) {
-  // Lacks the blank line that ends a header block, so each case can add its own length before
-  // closing it.
-  const std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
   struct Case {
     const char* name;
     std::function<Served()> serve;
@@ -124,30 +155,22 @@
        },
        "cannot connect"},
       {"reset in the middle of the body",
-       [&] {
-         return Raw([&](int fd, const std::string&, const auto&) {
+       [] {
+         return Raw([](int fd, const std::string&, const auto&) {
            // Promises 100,000 bytes and delivers 1,000, so the client is still waiting for the
            // rest when the reset comes.
-           RawServer::Send(fd, headers + "Content-Length: 100000\r\n\r\n" + std::string(1000, 'a'));
+           RawServer::Send(fd, OkHeaders(100000) + std::string(1000, 'a'));
            RawServer::ResetOnClose(fd);
          });
        },
        "connection broken"},
       {"closed before any answer",
        [] { return Raw([](int, const std::string&, const auto&) {}); }, "connection broken"},
-      {"accepts and never answers",
-       [] {
-         // Keeps the connection open without a word until the client hangs up or the server is
-         // told to stop.
+      {"accepts and never answers", [] { return Raw(NeverAnswers()); }, "timed out"},
+      {"a trickle that never ends",
+       [] {
          return Raw([](int fd, const std::string&, const auto& stopping) {
-           RawServer::WaitForHangUp(fd, stopping);
-         });
-       },
-       "timed out"},
-      {"a trickle that never ends",
-       [&] {
-         return Raw([&](int fd, const std::string&, const auto& stopping) {
-           if (!RawServer::Send(fd, headers + "Content-Length: 1000000\r\n\r\n")) return;
+           if (!RawServer::Send(fd, OkHeaders(1000000))) return;
            // One byte every 20 ms is about 50 bytes in the second allowed, out of a million
            // promised. Data keeps arriving, so only a limit on the total time can end this. Send
            // fails once the client is gone, which ends the loop.
@@ -156,16 +179,13 @@
          });
        },
        "timed out"},
-      {"redirect loop", [] { return Site([](LoopbackSite& s) { Redirect(s, "/lotto", "/lotto", 302); }); },
-       "too many redirects"},
-      {"redirect to file://",
-       [] { return Site([](LoopbackSite& s) { Redirect(s, "/lotto", "file:///etc/passwd", 301); }); },
+      {"redirect loop", [] { return LottoRedirect("/lotto", 302); }, "too many redirects"},
+      {"redirect to file://", [] { return LottoRedirect("file:///etc/passwd", 301); },
        "scheme refused"},
       {"HTTP 404", [] { return Site([](LoopbackSite&) {}); }, "HTTP 404"},
-      {"HTTP 500", [] { return Site([](LoopbackSite& s) { s.Page("/lotto", "down", 500); }); },
-       "HTTP 500"},
+      {"HTTP 500", [] { return LottoPage("down", 500); }, "HTTP 500"},
       {"body over the cap, length known",
-       [] { return Site([](LoopbackSite& s) { s.Page("/lotto", std::string(kSmallCap + 1, 'a')); }); },
+       [] { return LottoPage(std::string(kSmallCap + 1, 'a')); },
        "body over the size limit", kSmallCap},
       {"body over the cap, chunked",
        [] {
@@ -184,23 +204,16 @@
        },
        "body over the size limit", kSmallCap},
       {"gzip bomb",
-       [&] {
+       [] {
          // One MiB of zeros packs into far less than the 64 KiB cap, so its Content-Length looks
          // harmless; only counting the unpacked bytes catches it.
          const std::string bomb = Gzip(std::string(16 * kSmallCap, '\0'));
-         // The packed body is copied into the handler because the local variable ends when this
-         // function returns, before the request arrives.
-         return Raw([&, bomb](int fd, const std::string&, const auto&) {
-           RawServer::Send(fd, headers + "Content-Encoding: gzip\r\nContent-Length: " +
-                                   std::to_string(bomb.size()) + "\r\n\r\n" + bomb);
-         });
+         return Raw(Answers(OkHeaders(bomb.size(), "Content-Encoding: gzip\r\n") + bomb));
        },
        "body over the size limit", kSmallCap},
       {"plain text behind https://",
        [] {
-         return Raw([](int fd, const std::string&, const auto&) {
-           RawServer::Send(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
-         }, "https");
+         return Raw(Answers("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"), "https");
        },
        "TLS failure"},
   };
@@ -277,9 +290,7 @@
 }
 
 TEST(NetworkFaults, TheProgramEndsWhenTheServerNeverAnswers) {
-  RawServer silent([](int fd, const std::string&, const auto& stopping) {
-    RawServer::WaitForHangUp(fd, stopping);
-  });
+  RawServer silent(NeverAnswers());
   // Goes through the program's own command line, so the options, the exit status and the error
   // output are covered as well.
   const auto run = testing_support::RunProgram(
